At the loan counter and on its special-financing page, a player can only choose with the mouse, although the deposit window already takes digits, Backspace and Enter. Someone who types an amount there has to go back to the pointer at the counter.

Let the number keys, on the top row and on the keypad, work in both windows. 1, 2 and 3 should choose the items in the order shown, and 0 should leave as a right click does. Items that are not offered must stay out of reach. Auto-repeats of a held key, and keys that arrive while the clerk speaks, should choose nothing. Mouse handling stays as it is.

The bank has two styles of input today. In the deposit window, key_button turns a virtual-key code into a button, and both the top-row digits and the keypad digits are understood. The counter and the special-financing page have window procedures that act on WM_LBUTTONDOWN and WM_LBUTTONUP but have no WM_KEYDOWN case. A key press there falls to the default procedure, and no menu item reacts.

The fix belongs in those two window procedures, because they already own the choice of an item. The deals themselves do not need to change. What I need is a second way to reach the point where a chosen item is carried out, and that point currently sits inside the WM_LBUTTONUP cases, mixed with the bookkeeping of the pressed button.

So the first step is to separate carrying out a choice from releasing a button. For the page that is three comparisons leading to finance_borrow, finance_repay and finance_leave. For the counter it is borrow, repay and the branch that runs bank_finance_wndproc and closes the counter when the page returns 1. I move each group into its own function, page_choose and menu_choose, and both the mouse and the keyboard call it. Copying the branches into a key case would be shorter at first, but the financing branch has a timer stop and a close in it, and two copies of that would drift apart.

A tempting alternative is to have the key case imitate the mouse by calling the window procedure again with a made-up click at the middle of the item's rectangle. I reject it because it routes a plain choice through coordinates and hit tests, and it depends on the layout for something that has nothing to do with the layout. Another option is a highlighted item moved with the arrow keys, but that needs a new look for the selected item and more state in Counter. With at most three items, direct numbers are quicker to use and need no new picture.

Decoding the digits is already done in key_button, so I do not want a second version of the two range checks. I pull them out as key_digit, which returns 0 to 9, or -1 for any other key. key_button then adds the digit to BANK_B_DIGIT0 as before. For example, '7' gives BANK_B_DIGIT0 + 7 under both the present and the new lines, and VK_NUMPAD0 + 7 gives the same button. Keys that are not digits continue to the VK_BACK check as they do now.

For the counter, a small function counter_key turns a key message into an item. It takes the number of items on offer, so digit 1 is item 0 and a digit above the count is no item. This matters because the counter does not always offer the financing item: menu_at already tests only the items that menu_count allows, and the keyboard has to follow the same rule. The page always has BANK_P_COUNT buttons, which is 3.

Take a counter opened with finance 0, where menu_count gives 2. Pressing '2' does nothing today. With the new lines, counter_key returns 1, which is BANK_M_REPAY, the press sound plays and repay runs. Pressing '3' at the same counter returns COUNTER_KEY_NONE, because 3 is above 2, and the message still goes to popup_default_proc exactly as it does now. With finance 1 the count is 3, and the same key opens the financing page.

That last case exposes the main hazard. On the page, 3 is BANK_P_EXIT. A player who holds the key a little too long after choosing the financing item would send auto-repeated WM_KEYDOWN messages to the page that has just opened, and the page would close again at once. The message header defines KEY_FLAG_REPEAT for a key that was already down, so counter_key refuses any message that carries it. The player has to release the key and press it again, which is what one would expect of a menu.

The second hazard is a key that arrives while something is still going on. The clerk's lines run in a wait inside say, and that wait probably still lets some messages through to the window. A choice made in the middle of a line could then start a second deal inside the first. draw_clerk already treats a non-zero balloon_shown_time as the clerk talking, so I use the same test to hold keys back. I also hold them back while ctr.pressed or ctr.page_pressed records a mouse button that is still down. Otherwise a key could open another window before the release arrives, and the remembered press would be left stale.

Leaving needs a key as well, because the counter's menu has no leave item and only a right click calls leave_counter. I use 0 for this in both windows, so it means the same thing everywhere at the counter. On the page it calls finance_leave, just as the right click does, so the result still reports whether a deal was made. Key 3 on the page reaches the same function through the exit button, with the press sound. Escape would be the more obvious candidate, but the options have a configurable cancel key, and it is probably handled before a window sees it. I do not want two handlers competing for it.

The sounds should match the mouse. Both WM_LBUTTONDOWN cases pick UI_REFUSED when the borrow item is chosen while lending is suspended, and UI_PRESS otherwise. I put that choice into press_sound, which is told whether the item is the borrow item, and all four places use it. With lending suspended, key 1 therefore plays the refused sound and then calls borrow or finance_borrow, and the suspension check there probably ends the attempt, as it must after a click. I do not repeat that check in the key case.

A key choice does not draw the item pressed. The pressed look belongs to the time between a mouse press and its release, and a key choice acts immediately on WM_KEYDOWN. The deposit window probably works the same way. Acting on WM_KEYUP instead would allow the pressed look, but it would need a record of which key is down and a way to recover when the release goes to another window, which is more state than the feature deserves.

For the mouse, the order of operations has to survive the move. The release case still clears the pressed index, returns if it was negative, redraws and only then carries out the item. In menu_choose, a page result of 1 still stops the timer and closes the counter without a redraw, while any other result redraws the counter. The callers pass the same finance and object arguments to bank_loan_screen as before, and its signature does not change.

Tests should pin down that '1' and VK_NUMPAD0 + 1 both start a loan at the counter, that '3' does nothing with finance 0 and opens the page with finance 1, and that a '3' with KEY_FLAG_REPEAT does not close that page. They should also check that 0 leaves each window, that a key during a spoken line starts no deal, and that key 1 under a suspension leaves the accounts unchanged and plays the refused sound. A digit typed in the deposit window should still be checked, since key_button now goes through key_digit. How the number pad treats a key that is still held when it opens remains to be checked separately, although the clerk's line comes first and makes that unlikely.

@@ -193,12 +193,17 @@
     }
 }
 
+// The digit 0..9 of a top-row or keypad digit key, -1 for any other key.
+int key_digit(uint32_t key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
 // A key pressed as its button: digits, Backspace, Enter and the letter keys.
 int key_button(uint32_t key, int* x) {
     // Top-row digits and keypad digits both map onto the ten digit buttons.
-    if (key >= '0' && key <= '9') return BANK_B_DIGIT0 + static_cast<int>(key - '0');
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        return BANK_B_DIGIT0 + static_cast<int>(key - VK_NUMPAD0);
+    if (const int digit = key_digit(key); digit >= 0) return BANK_B_DIGIT0 + digit;
     if (key == VK_BACK) return BANK_B_BACKSPACE;
     if (key == VK_RETURN) return BANK_B_OK;
     if (key == BANK_KEY_CLEAR) return BANK_B_CLEAR;
@@ -318,6 +323,10 @@
 // number pad's decision; the deals are the bank's (bank_borrow, bank_repay,
 // bank_finance_borrow, bank_finance_repay). The clerk's reminder uses the
 // same pictures.
+//
+// The counter and the financing page also take the number keys, on the top
+// row and on the keypad: 1, 2 and 3 choose the items in the order they are
+// shown, 0 leaves as a right click does.
 
 namespace {
 
@@ -378,6 +387,31 @@
 // Any non-zero count of suspension days greys the borrow buttons and makes borrowing do nothing.
 bool lending_suspended() {
     return player_table[ctr.player].bank_suspension_days != 0;
+}
+
+// What counter_key returns for a key that chooses no item.
+enum CounterKey : int { COUNTER_KEY_LEAVE = -2, COUNTER_KEY_NONE = -1 };
+
+// The item 0 .. count - 1 that a key message chooses: key 1 is item 0, key 0 leaves, and a digit
+// above count is no item.
+int counter_key(uint32_t key, int32_t lparam, int count) {
+    // A held key counts once. Otherwise the 3 that opens the financing page would go on to press
+    // the page's own third button, which leaves it again.
+    if ((static_cast<uint32_t>(lparam) & KEY_FLAG_REPEAT) != 0) return COUNTER_KEY_NONE;
+    const int digit = key_digit(key);
+    if (digit == 0) return COUNTER_KEY_LEAVE;
+    return digit >= 1 && digit <= count ? digit - 1 : COUNTER_KEY_NONE;
+}
+
+// Keys choose nothing while the clerk is speaking or while a mouse button holds an item, so that
+// a choice never starts inside another one.
+bool keys_held_back() {
+    return balloon_shown_time() != 0 || ctr.pressed >= 0 || ctr.page_pressed >= 0;
+}
+
+// The sound of choosing an item: a borrow item is refused while lending is suspended.
+void press_sound(bool borrow_item) {
+    snd_effect_play(&ui_effects[borrow_item && lending_suspended() ? UI_REFUSED : UI_PRESS], 0);
 }
 
 void counter_put(ImageRecord* back, int frame, int x, int y) {
@@ -631,6 +665,13 @@
     screen_close(ctr.page_dealt ? 1 : 0);
 }
 
+// Carries out a button of the page, chosen by mouse or key.
+void page_choose(int button) {
+    if (button == BANK_P_BORROW) finance_borrow();
+    if (button == BANK_P_REPAY) finance_repay();
+    if (button == BANK_P_EXIT) finance_leave();
+}
+
 // The page's result: 1 when a deal was made on it.
 int32_t bank_finance_wndproc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
     switch (message) {
@@ -651,25 +692,34 @@
         // The timer only advances the tick; the clerk is redrawn by say and by the full draws.
         ++ctr.clerk_tick;
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         ctr.page_pressed = page_button_at(plat_point_x(lparam), plat_point_y(lparam));
         if (ctr.page_pressed < 0) return 0;
         // The borrow button plays the refused sound while lending is suspended; finance_borrow
         // then does nothing.
-        const bool refused = ctr.page_pressed == BANK_P_BORROW && lending_suspended();
-        snd_effect_play(&ui_effects[refused ? UI_REFUSED : UI_PRESS], 0);
+        press_sound(ctr.page_pressed == BANK_P_BORROW);
         bank_draw_menu();
         return 0;
-    }
     case WM_LBUTTONUP: {
         // A button acts on release, wherever the release lands, as long as the press was on it.
         const int button = ctr.page_pressed;
         ctr.page_pressed = -1;
         if (button < 0) return 0;
         bank_draw_menu();
-        if (button == BANK_P_BORROW) finance_borrow();
-        if (button == BANK_P_REPAY) finance_repay();
-        if (button == BANK_P_EXIT) finance_leave();
+        page_choose(button);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int button = counter_key(wparam, lparam, BANK_P_COUNT);
+        if (button == COUNTER_KEY_NONE || keys_held_back())
+            return popup_default_proc(window, message, wparam, lparam);
+        if (button == COUNTER_KEY_LEAVE) {
+            finance_leave();
+            return 0;
+        }
+        // A key acts at once, so its button is not drawn pressed.
+        press_sound(button == BANK_P_BORROW);
+        page_choose(button);
         return 0;
     }
     case WM_RBUTTONUP:
@@ -686,6 +736,22 @@
     screen_timer_stop();
     say("#0085谢谢您的惠顾！");
     screen_close(0);
+}
+
+// Carries out a menu item, chosen by mouse or key.
+void menu_choose(int item) {
+    if (item == BANK_M_BORROW) borrow();
+    if (item == BANK_M_REPAY) repay();
+    if (item == BANK_M_FINANCE) {
+        // A deal on the page ends the whole visit.
+        if (screen_run(bank_finance_wndproc, 0) == 1) {
+            screen_timer_stop();
+            screen_close(0);
+            return;
+        }
+        // Back from a page that made no deal, the counter is redrawn without the page.
+        bank_draw_menu();
+    }
 }
 
 int32_t bank_loan_wndproc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -715,9 +781,7 @@
     case WM_LBUTTONDOWN:
         ctr.pressed = menu_at(plat_point_x(lparam), plat_point_y(lparam));
         if (ctr.pressed < 0) return 0;
-        snd_effect_play(&ui_effects[ctr.pressed == BANK_M_BORROW && lending_suspended() ? UI_REFUSED
-                                                                                        : UI_PRESS],
-                        0);
+        press_sound(ctr.pressed == BANK_M_BORROW);
         bank_draw_menu();
         return 0;
     case WM_LBUTTONUP: {
@@ -725,18 +789,20 @@
         ctr.pressed = -1;
         if (item < 0) return 0;
         bank_draw_menu();
-        if (item == BANK_M_BORROW) borrow();
-        if (item == BANK_M_REPAY) repay();
-        if (item == BANK_M_FINANCE) {
-            // A deal on the page ends the whole visit.
-            if (screen_run(bank_finance_wndproc, 0) == 1) {
-                screen_timer_stop();
-                screen_close(0);
-                return 0;
-            }
-            // Back from a page that made no deal, the counter is redrawn without the page.
-            bank_draw_menu();
+        menu_choose(item);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // Only the items on offer have a key: without the financing item, 3 chooses nothing.
+        const int item = counter_key(wparam, lparam, menu_count());
+        if (item == COUNTER_KEY_NONE || keys_held_back())
+            return popup_default_proc(window, message, wparam, lparam);
+        if (item == COUNTER_KEY_LEAVE) {
+            leave_counter();
+            return 0;
         }
+        press_sound(item == BANK_M_BORROW);
+        menu_choose(item);
         return 0;
     }
     // A right click leaves with the clerk's goodbye.
